The monitor stress test only compares totals. Each sender's frame carries just the low byte of its loop counter, and no check reads it, so one lost frame plus one duplicated frame still gives the right count. The final wait can also end while the last frames are heard but not yet queued.

Make the test account for every sender frame at both the receive listener and the object log: intact, seen once per adapter, in a possible order, and applied to the object with its identifier. Keep the existing count checks, and let the owner wait, within a bound, for frames still on their way.

The test says that its counts catch lost or misapplied frames, so I start with what those counts can distinguish. `SenderFrames` increments one total for any identifier from `SenderId0` up to the last sender. The object log increments one number per sender, chosen from `LastFrame.Id`. At the end each sender must have `Adapters` times `FramesPerSender` applied frames, which is 4 times 1500, or 6000. Nothing in either place looks at the data bytes.

A total is a weak check for this kind of test. A race in a queue does not have to lose a frame cleanly. It can overwrite one slot and deliver its neighbour twice, and then the total is still right. It can also swap two frames, or hand on a record that is half old and half new. As long as the identifier survives, all of these pass today.

The senders nearly provide what is needed. They set `Dlc` to 2 but fill only `Data[0]`, with the loop counter cut to a byte. Frame 1499 therefore carries 219 and 0, exactly like frames 219 and 475. Putting the high byte of the counter into `Data[1]` makes each frame of a sender unique without changing its length or the bus traffic. Frame 1499 then carries 219 and 5, because 5 times 256 plus 219 is 1499.

With a sequence number in the frame, I can keep a table of copies by sender and sequence number. Four adapters hear the same bus, so at the end each entry must be exactly `Adapters`. Suppose one adapter loses frame 700 and delivers frame 701 twice. Today the sender still reaches 6000 and the test passes. With the table, entry 700 holds 3 and entry 701 holds 5, so two entries are wrong, and the failure message names frame 700 as the first of them.

Order needs more thought, because four reader threads interleave freely and the global sequence is not monotonic. I also cannot separate the adapters by their source, since interfaces 1 to 3 are registered with the same `CanSourceUsb` context. Recording the thread id would work in the listener, but not in the object log, where every frame arrives on the owner thread.

There is an invariant that works in both places. The bus delivers in send order and each adapter has its own reader thread, so an adapter that has handed on frame i has already handed on frame i - 1. At any moment there can therefore be no more copies of frame i than of frame i - 1. Checking this after each increment costs one comparison. In the example above, the fourth and fifth copies of frame 701 both break the rule, because frame 700 never gets beyond 3.

This rule is weaker than strict order per adapter. A swap within one adapter's stream goes unnoticed if another adapter has by then handed on the earlier of the two frames but not the later. I accept that, because the same rule then applies unchanged after the ring, which is where reordering would be most interesting. It also cannot raise a false alarm from legitimate interleaving, which matters more in a stress test that runs at very different speeds with and without a sanitizer.

Both observers need the same bookkeeping, so I put it into one small struct, `SenderTally`, that the listener and the log each own. It has no lock of its own. The listener counts under its existing `Mutex`, because several receive threads call it. The log is called only from the owner's tick, so it needs none. One consequence is that the listener now takes its mutex before it looks at the identifier, so SDO frames take it too. The hold is a few instructions, and I prefer that to a second copy of the range test.

A damaged frame must not disappear from the totals, otherwise the wait in the test would run into its timeout and hide the real cause. Frames with a sender's identifier but a length other than 2, or with a sequence number of 1500 or above, therefore still count towards the totals and are recorded as damaged. The range test also protects the table index, since two arbitrary bytes can hold up to 65535. A `static_assert` ties `FramesPerSender` to the two bytes available, in case someone raises it later.

The log can also check something the listener cannot, namely which object received the frame. Today it looks only at `LastFrame.Id` and never at the object that it was handed. The owner keeps moving and deleting objects behind the two front ones, so a stale index is precisely the error to look for. Comparing `CobId` with `LastFrame.Id` for each sender frame catches it directly, whereas the final `RxCount` comparison would only reveal it through the numbers. The `RxCount` comparison stays as well.

While following the frames to the end I find a gap in the final drain. The wait on `heard` ends once the listener has counted all 12000 frames, and the owner loop then runs until `RxPending()` is 0 and one SDO exchange has succeeded. However, the receive path calls listeners before it matches and queues a frame. A reader thread may be preempted between the two, so the ring can be empty while the last frame is still on its way, and the loop ends one frame early.

I close that gap by letting the owner loop also continue until the log has seen all the frames. It shares the 30-second deadline that already bounds the SDO wait, so a frame that is really lost leads to a failed check and not to an endless loop. The price is that such a failure takes up to 30 seconds to appear. The condition on `RxPending()` stays outside the deadline, as it is now.

The completeness check runs once for each observer, after the script thread has joined. For the listener I hold its mutex while reading, because the interfaces are still open and their threads may still call it. Using the same check on both sides also helps with diagnosis. If the listener's tally is complete and the log's is not, the fault lies between the listener call and the log. If both are wrong, it lies earlier, in the adapters or the bus.

I leave the SDO thread alone. It also ignores a read-back that differs, but a late answer after a 500 ms timeout on a slow build could probably be taken for the next one, so a strict check there might fail without a fault in the engine. What this test should pin down is the fate of the 3000 frames sent and their 12000 copies, and the per-frame tallies do that without depending on timing beyond the existing bounds. I also update the comment at the top, because the test no longer relies on counts alone.

@@ -1,7 +1,8 @@
 // Concurrency of the engine: four simulated CAN-USB adapters on one bus each hand every frame to
 // the engine on their own reader thread, while the owner thread edits the object list and applies
 // frames, and a script thread runs SDO transfers through interface 0. Meant for ThreadSanitizer;
-// the counts below catch lost or misapplied frames.
+// every frame of the senders carries a sequence number, and the tallies below catch frames that are
+// lost, doubled, damaged, out of order or misapplied.
 
 #include "can/Sdo_client.h"
 #include "core/App_stack.h"
@@ -22,20 +23,75 @@
 constexpr int Senders = 2;
 constexpr int FramesPerSender = 1500;
 constexpr uint32_t SenderId0 = 0x200;
+// What an observer behind all adapters sees of one sender, and of all of them.
+constexpr uint64_t CopiesPerSender = static_cast<uint64_t>(Adapters) * FramesPerSender;
+constexpr uint64_t AllCopies = CopiesPerSender * Senders;
+static_assert(FramesPerSender <= 0x10000, "a frame carries its sequence number in two bytes");
+
+// The senders' frames as one observer saw them, by sequence number. Every adapter hands on every
+// frame once and in bus order, so however the adapters interleave, there are never more copies of a
+// frame than of the one before it, and in the end there are Adapters copies of each.
+// No lock of its own: the observer provides it where it needs one.
+struct SenderTally {
+  uint64_t Total = 0;                        // all senders, damaged frames included
+  uint64_t Frames[Senders] = {};             // likewise, by sender
+  int Copies[Senders][FramesPerSender] = {}; // intact frames
+  uint64_t Damaged = 0;                      // wrong length, or a number no sender used
+  uint64_t OutOfOrder = 0;                   // more copies than of the frame before
+
+  // Counts the frame; false when it is not a sender's.
+  bool Count(const ICanRxObj_t &frame) {
+    const uint32_t s = frame.Id - SenderId0;
+    if (s >= Senders) return false;
+    ++Total;
+    ++Frames[s];
+    const int seq = frame.Data[0] | (frame.Data[1] << 8);
+    if (frame.Dlc != 2 || seq >= FramesPerSender) {
+      ++Damaged;
+      return true;
+    }
+    ++Copies[s][seq];
+    if (seq > 0 && Copies[s][seq] > Copies[s][seq - 1]) ++OutOfOrder;
+    return true;
+  }
+
+  void ExpectComplete(const char *observer) const {
+    EXPECT_EQ(Damaged, 0u) << observer;
+    EXPECT_EQ(OutOfOrder, 0u) << observer;
+    for (int s = 0; s < Senders; ++s) {
+      EXPECT_EQ(Frames[s], CopiesPerSender) << observer << ", sender " << s;
+      int wrong = 0;
+      int first = 0;
+      for (int i = 0; i < FramesPerSender; ++i)
+        if (Copies[s][i] != Adapters && wrong++ == 0) first = i;
+      EXPECT_EQ(wrong, 0) << observer << ", sender " << s << ": first frame " << first << " with "
+                          << Copies[s][first] << " copies";
+    }
+  }
+};
 
 // Frames of the senders that reached a receive listener, waited on by count.
 struct SenderFrames : DCanRxListener {
   std::mutex Mutex;
   std::condition_variable Cond;
-  uint64_t Frames = 0; // guarded by Mutex
+  SenderTally Tally; // guarded by Mutex
 
   void FrameReceived(const DCanRxFrame &frame) override {
-    const uint32_t id = frame.Rec.Id;
-    if (id < SenderId0 || id >= SenderId0 + Senders) return;
     std::lock_guard<std::mutex> lock(Mutex);
-    if (++Frames == static_cast<uint64_t>(Adapters) * Senders * FramesPerSender) Cond.notify_all();
+    if (Tally.Count(frame.Rec) && Tally.Total == AllCopies) Cond.notify_all();
   }
   uint64_t Dropped() const override { return 0; }
+};
+
+// Frames of the senders that were applied to an object. Owner thread.
+struct AppliedFrames : DCanRxLog {
+  SenderTally Tally;
+  uint64_t Misapplied = 0; // to an object with another identifier
+
+  void LogObject(DCanObj &o) override {
+    if (Tally.Count(o.LastFrame) && o.CobId != o.LastFrame.Id) ++Misapplied;
+  }
+  void EndBatch() override {}
 };
 
 } // namespace
@@ -97,23 +153,15 @@
           f.Marker = CanMarkerDefault;
           f.Id = SenderId0 + static_cast<uint32_t>(s);
           f.Dlc = 2;
-          f.Data[0] = static_cast<uint8_t>(i);
+          f.Data[0] = static_cast<uint8_t>(i); // the sequence number, low byte first
+          f.Data[1] = static_cast<uint8_t>(i >> 8);
           ports[static_cast<size_t>(s)]->Send(f);
         }
         sendersDone.fetch_add(1);
       });
 
     // Owner thread: edits behind the front objects and applies frames meanwhile.
-    uint64_t applied[Senders] = {};
-    struct CountingLog : DCanRxLog {
-      uint64_t *Applied;
-      void LogObject(DCanObj &o) override {
-        const uint32_t s = o.LastFrame.Id - SenderId0;
-        if (s < Senders) Applied[s]++;
-      }
-      void EndBatch() override {}
-    } log;
-    log.Applied = applied;
+    AppliedFrames log;
     mon.SetRxLogs(&log, nullptr);
     int round = 0;
     auto ownerStep = [&] {
@@ -138,22 +186,29 @@
     {
       std::unique_lock<std::mutex> lock(heard.Mutex);
       ASSERT_TRUE(heard.Cond.wait_for(lock, std::chrono::seconds(30), [&] {
-        return heard.Frames >= static_cast<uint64_t>(Adapters) * Senders * FramesPerSender;
+        return heard.Tally.Total >= AllCopies;
       }));
     }
-    // The stress may end before the script thread's first exchange on a slow (sanitized) build:
-    // the owner goes on editing until one has gone through, within a bound.
-    const auto sdoDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (mon.RxPending() > 0 || (sdoOk.load() == 0 && std::chrono::steady_clock::now() < sdoDeadline))
+    // The listener hears a frame before the engine queues it, so the last ones may still be on their
+    // way to the queue; and the stress may end before the script thread's first exchange on a slow
+    // (sanitized) build. The owner goes on editing until every frame is applied and one exchange has
+    // gone through, within a bound.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (mon.RxPending() > 0 || ((log.Tally.Total < AllCopies || sdoOk.load() == 0) &&
+                                   std::chrono::steady_clock::now() < deadline))
       ownerStep();
     stop = true;
     script.join();
 
-    const uint64_t expected = static_cast<uint64_t>(Adapters) * FramesPerSender;
-    for (int s = 0; s < Senders; ++s) {
-      EXPECT_EQ(applied[s], expected) << "sender " << s;
-      EXPECT_EQ(static_cast<uint64_t>(mon.Objects()[static_cast<size_t>(s)].RxCount), expected);
-    }
+    {
+      std::lock_guard<std::mutex> lock(heard.Mutex); // the interfaces are still open
+      heard.Tally.ExpectComplete("receive listener");
+    }
+    log.Tally.ExpectComplete("object log");
+    EXPECT_EQ(log.Misapplied, 0u);
+    for (int s = 0; s < Senders; ++s)
+      EXPECT_EQ(static_cast<uint64_t>(mon.Objects()[static_cast<size_t>(s)].RxCount), CopiesPerSender)
+          << "sender " << s;
     EXPECT_EQ(mon.RxDropped(), 0u);
     EXPECT_GT(sdoOk.load(), 0);
   }
